When kestrova-read cannot set up its door, the message often points at the wrong option. A `--door-exit` or `--door-contact` device that cannot be made is reported under `--door:`, and a lock or input that cannot be taken at start is reported with no option. Only the first device that cannot be made is mentioned.

Failure messages should name the option or options concerned, and every device that cannot be made should be reported in one run. Options that name the same GPIO line should be refused up front in plain words. The exit code stays 2.

I start with `StartDoor`, because that is where the wrong attribution comes from. It makes the lock into `lock`, then makes the two inputs in a loop over `specs`, and one `std::string error` serves all three devices. When an input cannot be made, the loop resets `lock`, so that the single `if (!lock)` check below catches everything. That is compact, but by then nothing records which device failed, and the message always begins with `--door: `.

The same trick hides further faults. The loop condition tests `lock`, so the first failure ends the loop. If the exit button and the contact both cannot be made, the user hears about the first one, corrects it, starts again and only then hears about the second. If the lock itself fails, the inputs are not tried at all.

`ReadDoor::start` has a related weakness. It joins `door_.start` and `watch_.start` with `&&` and reports either failure as `door: ` followed by the reason. The lock and the inputs come from three different options, yet the message names none of them. Whether the reason itself describes the device depends on `Door` and `DoorWatch`, so I do not want to rely on that.

The third case is a plain mistake on the command line: one GPIO line given to two options. `StartDoor` does not compare the specs, so all three objects are made and the conflict only shows when the devices are taken. A GPIO line can probably be requested only once, so the second request fails with the system's reason, which is likely to be a terse word about a busy resource. The user then has to work out that the other holder is this same program.

Take `--door gpio:0:17 --door-exit gpio:0:17` as an example. At present the lock and the button are both made, the `ReadDoor` is built, the lock is probably taken, and then the watcher fails, which gives `door: ` and the system's reason with `*exit` at 2. With the comparison in place, the message is `--door-exit: GPIO line 17 is named by --door already`, `*exit` is 2 as before, and no device has been made.

A second example is a relay lock with both `--door-exit` and `--door-contact` on a system that has no GPIO inputs. At present the lock is made, the exit button is refused, and the only message is `--door: ` plus the input's error, although the relay is fine. Afterwards there are two messages, one starting with `--door-exit: ` and one with `--door-contact: `, and none that blames `--door`.

To get there I give each option name a constant and stop using the lock as a failure flag. A small helper, `MakeInput`, makes one input, reports a failure under the option it was given and clears a `made` flag. The lock is handled in the same manner inside `StartDoor`. Because the flag is separate from the devices, each one is attempted regardless of what happened to the others, and one check of `made` still decides the outcome. Trying the remaining devices after a failure should be harmless, since a lock or an input is opened by its own `open()`, which belongs to the start and not to the making.

I considered keeping the loop and adding an array of option names beside `specs`. That would fix the prefix, but it would still stop at the first failure unless the lock were no longer the flag, and then little of the loop's economy is left. Two named calls are easier to read than `inputs[0]` and `inputs[1]`, whose meaning depends on the order of another array.

The comparison lives in a helper called `Shares`, which takes an input and another option's spec. It returns false when either is absent or either is not a GPIO line, so a relay lock never conflicts with an input. It compares `device` and `line` and deliberately ignores `activeLow`: the same line with the opposite active level is still the same line. Line 17 on two different chips remains two lines.

When all three options name line 17, the exit button and the contact should each be reported once. The contact is therefore compared with the lock first, and with the exit button only if that comparison finds nothing, which `||` gives for free. The result for the exit button is computed into its own variable beforehand, so a conflict there does not suppress the one for the contact.

Comparing the stored `device` text has a limit: two different paths that lead to one chip, for instance through a symbolic link, do not compare equal. Such a pair simply goes on to the start, as it does today, and the system decides. I prefer that to resolving paths here, because a false conflict would refuse a working door, whereas a missed one only gives a less direct message. The option parser may already reject some of these combinations; that is worth checking, but the comparison does no harm if it does.

In `start()` I split the two calls so that the lock's failure can name `--door`. The inputs are harder, because `watch_.start` returns only a reason and does not say which input it concerns. Asking each input's `isOpen()` afterwards would be a guess, as the watcher may let both go when it fails. So I name `--door-exit` or `--door-contact` when only that input exists, and both joined by `or` when there are two. If there is no input at all, the parentheses are left out.

I put the option in parentheses after the reason and do not replace the `door: ` prefix. Anyone who searches a service's journal for that prefix and the system's words still finds them, and the option is additional information. In `StartDoor` the prefix was already an option name, so there the correct option simply takes its place, and a lock that cannot be made reads exactly as before.

Callers notice only the messages. `StartDoor` still returns null with `*exit` at 0 when no lock is asked for, and null with 2 for any failure, so the code in the read program that tests the returned door needs no attention. The public signatures stay as they are, and everything new sits in the unnamed namespace. The file's opening comment describes the sequence in `StartDoor`, so it has to mention the comparison too.

Tests should pin down the shared line first: lock and exit button on the same chip and line give 2 and a message that names both options, also when only one of them is active-low. A relay lock next to GPIO inputs must not be refused by the comparison. With fake devices passed to `ReadDoor`, a lock whose `open()` fails should produce a message ending in `(--door)`, a lone contact that fails should end in `(--door-contact)`, and a pair of inputs should name both options.

@@ -2,14 +2,23 @@
  * Builds a working door from the options and joins its parts. A touch enters through admit, goes
  * to Door, which is given the policy's judgement as a callback, and leaves with its access filled
  * in. The lock and the inputs report their state separately, from any thread; both are merged
- * under statusMutex_ and passed to one listener. StartDoor makes the devices, then the ReadDoor,
- * then starts it.
+ * under statusMutex_ and passed to one listener. StartDoor compares the options' GPIO lines, makes
+ * the devices, then the ReadDoor, then starts it. A failure on the way is said with the options it
+ * can come from.
  */
 #include "DoorWiring.h"
+
+#include <optional>
+#include <string>
 
 #include "Diagnostics.h"
 
 namespace {
+
+// The options that name the door's devices, as messages say them.
+constexpr char kLockOption[] = "--door";
+constexpr char kExitOption[] = "--door-exit";
+constexpr char kContactOption[] = "--door-contact";
 
 DoorPolicy::Settings Lockout(const DoorOptions& door) {
   DoorPolicy::Settings settings;
@@ -27,6 +36,34 @@
   settings.port = std::move(port);
   settings.status = std::move(status);
   return settings;
+}
+
+void SayFault(const char* option, const std::string& what) {
+  Diagnostics::Error(std::string(option) + ": " + what);
+}
+
+// True, and said, when an input names the GPIO line that another option names. The active level
+// does not count: it is the same line either way. A relay has no line to share.
+bool Shares(const char* option, const std::optional<DoorOutputSpec>& input, const char* otherOption,
+            const std::optional<DoorOutputSpec>& other) {
+  constexpr auto kGpio = DoorOutputSpec::Kind::Gpio;
+  if (!input || !other || input->kind != kGpio || other->kind != kGpio) return false;
+  if (input->device != other->device || input->line != other->line) return false;
+  SayFault(option, "GPIO line " + std::to_string(input->line) + " is named by " + otherOption + " already");
+  return true;
+}
+
+// The input an option names; null without the option. A failure is said under the option's name
+// and clears *made, which is left alone otherwise.
+std::unique_ptr<DoorInput> MakeInput(const char* option, const std::optional<DoorOutputSpec>& spec, bool* made) {
+  if (!spec) return nullptr;
+  std::string error;
+  std::unique_ptr<DoorInput> input = MakeDoorInput(*spec, &error);
+  if (!input) {
+    SayFault(option, error);
+    *made = false;
+  }
+  return input;
 }
 
 }  // namespace
@@ -63,8 +100,16 @@
 bool ReadDoor::start() {
   std::string error;
   // The inputs are not started when the lock fails.
-  if (door_.start(&error) && watch_.start(&error)) return true;
-  Diagnostics::Error("door: " + error);
+  if (!door_.start(&error)) {
+    Diagnostics::Error("door: " + error + " (" + kLockOption + ")");
+    return false;
+  }
+  if (watch_.start(&error)) return true;
+  // The watcher does not say which input failed, so with two of them both options are named.
+  std::string named;
+  if (exitButton_) named = kExitOption;
+  if (contact_) named += (named.empty() ? "" : " or ") + std::string(kContactOption);
+  Diagnostics::Error("door: " + error + (named.empty() ? "" : " (" + named + ")"));
   return false;
 }
 
@@ -107,22 +152,30 @@
   *exit = 0;
   // Null with *exit at 0 means no door was asked for; null with 2 means failure.
   if (!options.door.lock) return nullptr;
+  // Compared before any device is made, so that the message can name both options.
+  const bool exitShares = Shares(kExitOption, options.door.exitButton, kLockOption, options.door.lock);
+  const bool contactShares = Shares(kContactOption, options.door.contact, kLockOption, options.door.lock) ||
+                             Shares(kContactOption, options.door.contact, kExitOption, options.door.exitButton);
+  if (exitShares || contactShares) {
+    *exit = 2;
+    return nullptr;
+  }
+  // Each device is tried even after another has failed, so that one run says all that cannot be made.
+  bool made = true;
   std::string error;
   std::unique_ptr<DoorLock> lock = MakeDoorLock(*options.door.lock, &error);
-  std::unique_ptr<DoorInput> inputs[2];
-  const std::optional<DoorOutputSpec>* specs[2] = {&options.door.exitButton, &options.door.contact};
-  // A failed input drops the lock too, which ends the loop and leaves one check below for all
-  // three devices.
-  for (int i = 0; lock && i < 2; ++i) {
-    if (*specs[i] && !(inputs[i] = MakeDoorInput(**specs[i], &error))) lock.reset();
+  if (!lock) {
+    SayFault(kLockOption, error);
+    made = false;
   }
-  if (!lock) {
-    Diagnostics::Error("--door: " + error);
+  std::unique_ptr<DoorInput> exitButton = MakeInput(kExitOption, options.door.exitButton, &made);
+  std::unique_ptr<DoorInput> contact = MakeInput(kContactOption, options.door.contact, &made);
+  if (!made) {
     *exit = 2;
     return nullptr;
   }
   auto door = std::make_unique<ReadDoor>(options, std::move(currentBook), bookFile, port, std::move(lock),
-                                         std::move(inputs[0]), std::move(inputs[1]));
+                                         std::move(exitButton), std::move(contact));
   if (!door->start()) {
     *exit = 2;
     return nullptr;
